linedrop can only filter. Anyone who wants to know whether a file has repeated lines must run the whole filter, which replaces LINEDROP.out from the previous run. Please add `linedrop --count [DATEI]`. It should copy DATEI to LINEDROP.inp as usual, then show how many lines were read, how many repeat the line directly before them and, if any do, the line number of the first. LINEDROP.out must stay untouched. Without DATEI, it counts in the existing LINEDROP.inp. A named empty file counts as zero lines. The help should explain the option, and that a file called --count is given as ./--count.

At the moment `run` has one path. It takes the name from the tail, prints the banner, stages the named file if there is one, opens channel 1 on linedrop.inp and checks its length. It then calls `prepareWorkFile` for `kFilteredFile` and hands over to `filterWorkFile`. That `prepareWorkFile` call puts an empty file in place of LINEDROP.out, so the result of an earlier run is gone before the first line is compared. A user who only wants to know whether a file contains repeats cannot ask without losing that result.

The counting mode therefore has to branch off after the length check and before `prepareWorkFile` for the filtered file. Everything up to that point is still wanted: the banner, the "File: " line, the copy into the work file and the opening of channel 1. Reading the named file directly would spare the copy, but it would need a second way of handling names and access. It would also lose the symmetry with a run that gives no name, which works on LINEDROP.inp from the last run. I keep the staging copy, and the help says that `--count` copies too.

`filterWorkFile` is declared `[[noreturn]]` and takes no arguments, and its job is to write LINEDROP.out and print the statistics. Giving it a mode would change its declaration and its body in other files, for a task that needs only one pass and two counters. A small pass of its own, next to the staging code, is simpler and cannot disturb the filter.

The option has to be recognised in `run`, not in `isOwnOption`. The main program asks `isOwnOption` whether the tail is a request for help or version, and answers such a request with a text instead of a run. `--count` is a real run with a file, so `isOwnOption` keeps its present answers and the tail reaches `run` as it does today. `requestFrom` then separates the option from the name that `nameFromTail` returns.

That separation must match a whole word. The text has to start with `--count`, and after it there must be either nothing or a blank. So `--counts.txt` and `--count.txt` remain ordinary file names, and so does `./--count`. What follows the option goes to `enclosedName`, which trims blanks, so several blanks between the option and the name do no harm, and `--count` followed only by blanks means that no name was given.

Take the tail `--count list.txt`, where list.txt holds the five lines a, a, b, b, b. Today the whole text is treated as one name: `enclosedName` gives `"--count list.txt"` with its quotes, and `stageNamedFile` shows it in upper case after "File: ". The copy of a file with that name then probably fails, since such a file hardly ever exists. With the option in place, the name is `list.txt`, that file is staged, and the answer is "Gelesene Zeilen: 5", "Wiederholte Zeilen: 3" and "Erste Wiederholung in Zeile 2".

The comparison follows the wording in the help, which says that a line is dropped when it repeats the line directly before it. In `countRepeats`, each line is compared byte for byte with the one kept in `previous`, and `previous` is replaced only when the two differ. In a run of equal lines, every line after the first is therefore counted, which is why the three lines b contribute two repeats. The guard `count.lines > 1` matters for a file that starts with an empty line. Without it, that line would equal the still empty buffer and count as a repeat of nothing. I still have to check that `filterWorkFile` treats an empty first line the same way.

Channel 1 is open in mode "R" at this point, because `run` uses that mode for the length check. `forEachLine` is meant for an input channel, so `reportRepeats` closes the channel and opens the same file again in mode "I", with the same spelling of the name. This also applies the program's own line rules, such as the end of input at Ctrl-Z. The view passed to the callback is valid only until the callback returns, so the previous line has to be copied. `rt::ByteBuffer` is intended for exactly that and reuses its memory from line to line.

A large file can take a while to read, so the callback calls `rt::checkBreak()` for each line. This gives up a little speed, because a callback that calls no function keeps the loop tighter, but a Ctrl+C then takes effect during the count instead of after it. The other actions go through `step`, as the rest of the run does. The totals are formatted with `rt::digitsForm`, like the program's other numbers, which means exponent form from 10,000,000 on.

The empty file needs its own decision. Today a length of 0 leads to `printUsage`, whether or not a name was given. For a count with a name, that would be the wrong answer, because the user did name a file and the correct result is zero lines. So the usage text is skipped when `request.countOnly` is set and the name is not empty. In that case the output is "Gelesene Zeilen: 0" and "Wiederholte Zeilen: 0", and the line about the first repeat is left out. `--count` without a name on an empty LINEDROP.inp still leads to the usage text, and so does a filter run with an empty file.

A count that completes ends with `rt::endProgram()` and so with exit status 0, even when repeats were found. Returning 1 for "repeats found" is tempting for scripts, but the program already uses 1 for a run that completed and refused some of its work. A script could then not tell the two cases apart. The printed numbers carry the result without that ambiguity.

One existing input changes its meaning: a file whose name is `--count`, or begins with `--count` and a blank, can no longer be given in that form. The help already has this rule for `--help`, with `./--help` as the way out, so I add the same sentence for `--count`. The help also gains the new call form and three lines on what the option does. Its umlauts are written as code page 850 bytes, as in the existing text. The comment above `stageNamedFile` should say that after a failed copy nothing is counted either, because the count relies on the same guarantee.

The tests should pin down the five-line example with its three result lines, a file without repeats that gives no third line, a file that starts with an empty line, and a named empty file. One test should place known content in LINEDROP.out, run `--count` and check that the content is unchanged. Another should show that `--counts.txt` is still staged as a file name. It is also worth checking that `--count` without a name reads the work file left by the run before.

@@ -1,13 +1,16 @@
 // The first stage of linedrop: banner, the file name from the command tail,
-// the staging copy into the work file, and the usage text.
+// the staging copy into the work file, the count of the repeated lines, and
+// the usage text.
 
 #include "linedrop/banner.h"
 #include "linedrop/linedrop.h"
 
+#include "common/byte_buffer.h"
 #include "common/channels.h"
 #include "common/command.h"
 #include "common/host/process.h"
 #include "common/letter_case.h"
+#include "common/number_text.h"
 #include "common/program.h"
 #include "common/work_files.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr char kQuote = '"';
+// Asks for the count of the repeated lines instead of the filter.
+constexpr std::string_view kCountOption = "--count";
 }
 
 std::string commandTail(int argc, char** argv) {
@@ -65,6 +70,25 @@
 
 namespace {
 
+// What the command tail asks for: the filter or only the count, and the
+// file name as typed, blank for the work file of the last run.
+struct Request {
+  bool countOnly = false;
+  std::string name;
+};
+
+// Splits the option off the name taken from the tail. It must be a word of
+// its own: "--counts.txt" and "./--count" are file names.
+Request requestFrom(std::string typed) {
+  std::string_view rest = typed;
+  if (!rest.starts_with(kCountOption))
+    return {false, std::move(typed)};
+  rest.remove_prefix(kCountOption.size());
+  if (!rest.empty() && rest.front() != ' ')
+    return {false, std::move(typed)};
+  return {true, std::string(rest)};
+}
+
 // One step of the run, and the break check that follows every step.
 template <typename Step> void step(Step&& perform) {
   perform();
@@ -80,7 +104,8 @@
 
 // The staging copy of the named file into the work file. A copy that
 // fails, or that cannot be given the name, leaves the work file of an
-// earlier run: that is not the named file, so nothing is filtered.
+// earlier run: that is not the named file, so nothing is filtered or
+// counted.
 void stageNamedFile(const std::string& name) {
   std::string shown = shownName(name);
   step([&] { rt::printText(rt::kConsole, "File: " + shown, true); });
@@ -97,6 +122,51 @@
   rt::checkBreak();
 }
 
+// What one pass over the work file finds.
+struct RepeatCount {
+  rt::Counter lines = 0;
+  rt::Counter repeated = 0;
+  rt::Counter firstRepeat = 0; // its line number; 0: no line is repeated
+};
+
+// Counts the lines on channel 1 that repeat the line directly before them,
+// byte for byte.
+RepeatCount countRepeats() {
+  RepeatCount count;
+  rt::ByteBuffer previous;
+  static_cast<void>(rt::forEachLine(1, [&](std::string_view line) {
+    rt::checkBreak();
+    ++count.lines;
+    // The first line has none before it, also when it is empty.
+    if (count.lines > 1 && line == previous.view()) {
+      if (++count.repeated == 1)
+        count.firstRepeat = count.lines;
+    } else {
+      previous.assign(line);
+    }
+    return true;
+  }));
+  return count;
+}
+
+// Counts in the work file, shows the result and ends the program; the
+// output of an earlier filter run stays as it is.
+[[noreturn]] void reportRepeats() {
+  // Channel 1 is open in mode "R" for its length; lines are read in "I".
+  step([] { rt::closeChannels({1}); });
+  step([] { rt::openChannel("I", 1, "linedrop.inp"); });
+  RepeatCount count;
+  step([&] { count = countRepeats(); });
+  auto show = [](std::string_view label, rt::Counter value) {
+    step([&] { rt::printText(rt::kConsole, std::string(label) + rt::digitsForm(value), true); });
+  };
+  show("Gelesene Zeilen: ", count.lines);
+  show("Wiederholte Zeilen: ", count.repeated);
+  if (count.repeated != 0)
+    show("Erste Wiederholung in Zeile ", count.firstRepeat);
+  rt::endProgram();
+}
+
 } // namespace
 
 bool isOwnOption(std::string_view tail) {
@@ -105,24 +175,33 @@
 
 std::string helpText() {
   return "Aufruf: linedrop DATEI\r\n"
+         "        linedrop --count [DATEI]\r\n"
          "        linedrop --help | --version\r\n"
          "Kopiert DATEI nach LINEDROP.inp und schreibt jede Zeile, die nicht die\r\n"
          "Zeile direkt davor wiederholt, nach LINEDROP.out; eine Marke je Zeile\r\n"
          "(. geschrieben, * ausgelassen) und f\x81nf Zeilen Statistik.\r\n"
          "Ohne DATEI wird LINEDROP.inp vom letzten Lauf gefiltert.\r\n"
-         "Eine Datei namens --help ist ./--help.\r\n";
+         "Mit --count wird DATEI ebenso kopiert, aber nur gez\x84hlt, wie viele\r\n"
+         "Zeilen die Zeile direkt davor wiederholen; LINEDROP.out bleibt, wie es\r\n"
+         "ist. Ohne DATEI z\x84hlt --count in LINEDROP.inp vom letzten Lauf.\r\n"
+         "Eine Datei namens --help ist ./--help.\r\n"
+         "Eine Datei namens --count ist ./--count.\r\n";
 }
 
 void run(std::string_view tail) {
-  std::string typed = nameFromTail(tail);
+  Request request = requestFrom(nameFromTail(tail));
   step([] { rt::printBanner(kBanner); });
   // The name is shown upper-cased; the copy names the file as typed.
-  std::string name = enclosedName(std::move(typed));
+  std::string name = enclosedName(std::move(request.name));
   if (!name.empty())
     stageNamedFile(name);
   step([] { rt::openChannel("R", 1, "linedrop.inp"); });
-  if (rt::fileLength(1) == 0)
+  // A named file that is empty has a count as well: zero lines.
+  bool countsNamedFile = request.countOnly && !name.empty();
+  if (rt::fileLength(1) == 0 && !countsNamedFile)
     printUsage();
+  if (request.countOnly)
+    reportRepeats();
   // The filter's output holds the work file's lines, as private as they.
   step([] { rt::prepareWorkFile(kFilteredFile, rt::kStagingCopy); });
   filterWorkFile();
